The frame pump benchmark reports no error when a frame is so slow that the measured run stays under 100 frames, so the worst slowdowns slip past the 50 µs goal. Such a run should fail too, while a brief probe still decides nothing.

The goal check requires `state.iterations() >= 100` as well as `perFrame >= goalMicroseconds`. The frame count is there to ignore the library's short probes, but it assumes that the real run always reaches 100 frames. Google Benchmark sizes a run by time, by default about half a second, so the number of frames falls as each frame gets slower. Once a frame takes long enough, the real run itself stays under 100 frames and looks like a probe to this condition. `frame_us` then shows a figure far above `goal_us`, and yet the benchmark ends without an error.

I keep the 100-frame rule and add a second way to qualify: the measured loop has lasted at least 100 ms. Lowering the frame count is not enough, because any fixed count fails for some slower frame, and a count of one lets a single interruption during a probe fail the benchmark. Fixing the iteration count at registration would also guarantee 100 frames, but it would take the choice of run length away from the library. A run that qualifies by time alone has fewer than 100 frames in at least 100 ms, so its mean is above 1 ms per frame, well past the 50 µs goal.

Take frames of 10 ms and a real run of 70 frames. `elapsed` is about 700,000 µs and `perFrame` about 10,000, but the present condition stops at 70 >= 100 and reports nothing. With the time rule the run qualifies, and the existing message "one frame takes 50 µs or more" is raised. A probe of one frame that takes 200 µs meets neither limit, so it still passes without a verdict. A run of 100 frames or more is judged exactly as before.

The noop closures return a fixed uptime, so the pump's time budget probably never cuts a slow frame short. Such a frame therefore still serves all 64 windows, and the `written` check does not catch the slowdown in place of the goal check. That check keeps its place ahead of the goal. One limit remains: if someone sets the library's minimum time below 100 ms, a slow run can still end before it qualifies. To check the change by hand, a `move` closure that sleeps long enough to make a frame take 10 ms should now end in the error.

@@ -16,6 +16,12 @@
 using namespace zorlan;
 
 constexpr double goalMicroseconds = 50;
+
+// The goal is judged on a run of at least this many frames, or of at least this much time: the library sizes its runs
+// by time, so when frames are very slow even the real run holds only a few of them. Fewer frames than that in so much
+// time take over 1 ms each, far beyond what a single interruption of a probe would explain.
+constexpr int judgedFrames = 100;
+constexpr double judgedMicroseconds = 100'000;
 
 using bench::noOpClosures;
 using bench::oneDisplay;
@@ -52,9 +58,11 @@
     const double perFrame = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["frame_us"] = perFrame;
     state.counters["goal_us"] = goalMicroseconds;
-    if (written != 64 * static_cast<int>(state.iterations())) state.SkipWithError("a frame did not write 64 windows");
-    // The library's first probe runs a handful of frames; the goal is judged on the real run.
-    else if (state.iterations() >= 100 && perFrame >= goalMicroseconds)
+    // The library's first probes run a handful of frames in little time; they say nothing about the goal.
+    const bool longEnough = state.iterations() >= judgedFrames || elapsed.count() >= judgedMicroseconds;
+    if (written != 64 * static_cast<int>(state.iterations()))
+        state.SkipWithError("a frame did not write 64 windows");
+    else if (longEnough && perFrame >= goalMicroseconds)
         state.SkipWithError("one frame takes 50 µs or more");
 }
 BENCHMARK(BM_FramePumpFrameOf64Windows);
